The session tests never exercise a caller that stops waiting for a token renewal. The token functions accept a cancellation signal, and a renewal is shared, so giving up must end that caller's wait alone. Please cover a caller leaving while another stays, the only caller leaving before or after the renewal request goes out, and an API call cancelled while it waits for its token. Also cover a session manager that is destroyed during a renewal. A mistake here could strand other callers or send a cancelled request.

The renewal in these tests is a shared piece of work. Several callers may wait for one refresh request, and `getValidAccessToken` and `refreshAccessToken` both take an `AbortSignal` that is meant to stop only the caller who passed it. The declared contract says that such a caller fails with `CancelledError` while the shared renewal goes on. The sign-out test asks for its token with `getValidAccessToken()` and no argument, so it says nothing about this promise.

That matters because the promise is easy to break without any visible sign. If a caller's signal were passed on to the refresh request itself, every test whose callers wait to the end would still pass. Yet one view closing early would then take the token away from all the others. The opposite mistake, ignoring the signal, would leave a cancelled caller waiting until the service answers.

To observe either mistake, the renewal has to be stopped halfway. The sign-out test already does this with a handler that answers `/auth/refresh` through `ScriptedReply::heldJson` and everything else with a plain 200. Its answer arrives only when the test calls `transport.open(0)`. I need exactly the same arrangement in four more tests, so I move it into the fixture as `holdRenewal` and let the sign-out test use it too. The handler's behaviour there stays the same: A2 and r2 behind a gate, and an empty object for other addresses.

The alternative is `ScriptedReply::stall()`, which never answers. It would show that a caller can leave, but not that the renewal afterwards delivers its token to whoever stayed. A held answer shows both, because the gate opens after the cancellation. I also prefer it to a plain scripted reply, which would complete the renewal as soon as the lease has settled and leave no moment in which to cancel with the request under way.

The first test has two callers on one renewal: a starter that finds its token nearly spent, and a joiner that asks for a renewal outright. It runs twice, because the two positions may fail differently. If the work were tied to the first caller, cancelling the joiner would look fine while cancelling the starter would break everything. The loop therefore passes the signal to the starter in one round and to the joiner in the other.

Take the round in which the starter leaves. The stored token has 1000 ms left, so the starter begins a renewal and the joiner shares it. After `kLockSettleMs` there is one gate. The abort makes the starter's `get()` throw `CancelledError`, the joiner is still not done, and the recorded request's signal has not fired. Opening the gate gives the joiner A2, with one refresh request in total. With the call as the sign-out test makes it, without a signal, there is nothing to abort and this sequence cannot be expressed at all.

The check on `transport.requests[0].signal` is deliberate. The fake transport turns a fired signal into a `CancelledError`, so a leaked cancellation would also make the joiner fail later. Checking the signal directly puts the failure at its cause instead of at the final comparison.

The second test covers a renewal that has lost its only caller. The service may already have replaced the refresh token by then, so abandoning the work could lose the new one. I cancel at two moments: while the lease is still settling, before any request exists, and once the request is out. In the first case the clock advances after the cancellation, and the refresh request must still go out, which the assertion on one gate confirms.

The proof that the answer was used is an ordinary API call afterwards. `callApi` runs without moving the clock, so it suits only a session that needs no new renewal, and that is precisely what I want to establish. The transport must then hold two requests, with the second carrying `Bearer A2`. I also check that `kRefreshLockKey` is gone from the shared values, since a lease left behind would make the next renewal wait.

The third test goes one level up, to the authorised transport. A transport promises `CancelledError` when the request's signal fires, and a call waiting for its token has not reached the plain transport yet. So I send two calls, cancel the one to `http://x/dropped` while the renewal is held, and expect it to fail before the gate opens. After the gate opens, the other call returns 200 with A2, and the count for `/dropped` is 0. The total of two requests, the refresh and the kept call, rules out an extra one.

The last test covers the other way in which a wait can end, which is the manager itself going away. Its destructor is documented to end the renewal under way and to fail the waiters with `CancelledError`. Here the expectation about the request is reversed: nobody is left to take the answer, so the request's signal must have fired. The session belongs to the store and not to the manager, so the status stays `Checking` and the access token is still the one for u1.

That test needs a manager it can destroy, and the one inside `window` is probably referred to by the client and the controller. I therefore build a separate `SessionManager` over the same store in a `unique_ptr` and leave the lock file path empty. I do not assert what happens to the lease record in this case, because the contract makes no promise about it. For the same reason I use one phase only, so that a lease possibly left over cannot affect a second round.

Some care is needed so that these tests do not hang. `get()` processes events until its coroutine is done, and no event moves the manual clock. Each cancelled wait is therefore collected after its abort, and each staying caller after the gate has opened. In the looping tests I clear both the recorded requests and the gates at the start of a round, because `open(0)` and the request indices would otherwise refer to the previous round.

Two small things go with this. The tests now name `AbortController` and `AbortSignal` themselves, so I include `base/abort.h` directly instead of relying on other headers for it. The opening comment explains how a renewal is driven by the clock, and it gains a sentence about holding the answer back, since that is the second technique a reader of these tests needs. No production code has to change, and the checks in the sign-out test stay as they are.

@@ -5,7 +5,10 @@
  * renewal first writes a lease into the shared values and waits kLockSettleMs, so a test that
  * expects one starts the call as Pending, advances the clock and then collects the result. Waiting
  * with runSync instead would hang, since nothing would move the clock.
+ * A caller may also stop waiting for a renewal that others share; holdRenewal keeps the answer
+ * back while a test does that.
  */
+#include "base/abort.h"
 #include "fake_transport.h"
 #include "run_sync.h"
 #include "service/auth/auth_client.h"
@@ -129,6 +132,15 @@
         Request request;
         request.url = "http://127.0.0.1:8787/notes";
         return runSync(window->manager.authorizedTransport().send(request));
+    }
+    // The good answer to a renewal, A2 with r2, waits until the test opens its gate. Every other
+    // request is answered at once, so a test can act while the renewal is under way.
+    void holdRenewal() {
+        transport.setHandler([](const Request& r) {
+            if (r.url.endsWith("/auth/refresh"))
+                return ScriptedReply::heldJson(200, refreshAnswer("A2", "r2"));
+            return ScriptedReply::json(200, "{}");
+        });
     }
     // A missing header gives an empty value, but an index past the recorded requests throws.
     [[nodiscard]] QByteArray bearerOf(std::size_t index) const {
@@ -348,6 +360,56 @@
     EXPECT_EQ(second.get(), "A2");
     EXPECT_EQ(first.get(), "A2");
     EXPECT_EQ(transport.count("/auth/refresh"), 1);
+}
+
+// The renewal belongs to the window and not to the caller that began it. Whichever of the two
+// gives up, the other still gets its token from the same request.
+TEST_F(SessionTest, CallerThatGivesUpLeavesTheSharedRenewalToTheOther) {
+    for (const bool starterLeaves : {true, false}) {
+        transport.requests.clear();
+        transport.gates.clear();
+        signedIn(tokensExpiringIn(1000));
+        holdRenewal();
+        AbortController giveUp;
+        Pending<std::optional<QString>> starter(window->manager.getValidAccessToken(
+            starterLeaves ? giveUp.signal() : AbortSignal{}));
+        Pending<std::optional<QString>> joiner(window->manager.refreshAccessToken(
+            starterLeaves ? AbortSignal{} : giveUp.signal()));
+        clock.advance(kLockSettleMs);
+        ASSERT_EQ(transport.gates.size(), 1u) << starterLeaves;
+        auto& leaving = starterLeaves ? starter : joiner;
+        auto& staying = starterLeaves ? joiner : starter;
+        giveUp.abort();
+        EXPECT_THROW(leaving.get(), CancelledError) << starterLeaves;
+        EXPECT_FALSE(staying.done()) << starterLeaves;
+        EXPECT_FALSE(transport.requests[0].signal.aborted()) << starterLeaves;
+        transport.open(0);
+        EXPECT_EQ(staying.get(), "A2") << starterLeaves;
+        EXPECT_EQ(transport.count("/auth/refresh"), 1) << starterLeaves;
+    }
+}
+
+// With nobody left to wait, the renewal still runs to its end and the next call uses what it
+// brought. The caller leaves once while the lease settles and once with the request under way.
+TEST_F(SessionTest, RenewalGoesOnAfterItsOnlyCallerGaveUp) {
+    for (const bool sent : {false, true}) {
+        transport.requests.clear();
+        transport.gates.clear();
+        signedIn(tokensExpiringIn(1000));
+        holdRenewal();
+        AbortController giveUp;
+        Pending<std::optional<QString>> token(window->manager.getValidAccessToken(giveUp.signal()));
+        if (sent) clock.advance(kLockSettleMs);
+        giveUp.abort();
+        EXPECT_THROW(token.get(), CancelledError) << sent;
+        if (!sent) clock.advance(kLockSettleMs);
+        ASSERT_EQ(transport.gates.size(), 1u) << sent;
+        transport.open(0);
+        EXPECT_EQ(callApi().status, 200) << sent;
+        ASSERT_EQ(transport.requests.size(), 2u) << sent;
+        EXPECT_EQ(bearerOf(1), "Bearer A2") << sent;
+        EXPECT_FALSE(values.values.contains(kRefreshLockKey)) << "lock released";
+    }
 }
 
 TEST_F(SessionTest, TwoWindowsShareOneRenewalThroughTheLock) {
@@ -514,6 +576,30 @@
     EXPECT_EQ(transport.requests.size(), 1u) << "no call went out without its token";
     EXPECT_EQ(window->store.session().status, AuthStatus::Checking);
     EXPECT_FALSE(values.values.contains(kRefreshLockKey));
+}
+
+TEST_F(SessionTest, CallCancelledWhileItWaitsForItsTokenIsNeverSent) {
+    signedIn(tokensExpiringIn(1000));
+    holdRenewal();
+    AbortController giveUp;
+    Request dropped;
+    dropped.url = "http://x/dropped";
+    dropped.signal = giveUp.signal();
+    Request kept;
+    kept.url = "http://x/kept";
+    Pending<Response> first(window->manager.authorizedTransport().send(dropped));
+    Pending<Response> second(window->manager.authorizedTransport().send(kept));
+    clock.advance(kLockSettleMs);
+    ASSERT_EQ(transport.gates.size(), 1u);
+    // The cancelled call fails while the renewal is still unanswered; the other one goes out as
+    // soon as the token is there.
+    giveUp.abort();
+    EXPECT_THROW(first.get(), CancelledError);
+    transport.open(0);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(transport.count("/dropped"), 0);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(bearerOf(1), "Bearer A2");
 }
 
 TEST_F(SessionTest, RenewalWaitsForAnotherProcessAtMostTheLockWait) {
@@ -558,11 +644,7 @@
 
 TEST_F(SessionTest, RenewalAnsweredAfterSignOutIsDroppedAndItsNewTokenRevoked) {
     signedIn(tokensExpiringIn(1000));
-    transport.setHandler([](const Request& r) {
-        if (r.url.endsWith("/auth/refresh"))
-            return ScriptedReply::heldJson(200, refreshAnswer("A2", "r2"));
-        return ScriptedReply::json(200, "{}");
-    });
+    holdRenewal();
     Pending<std::optional<QString>> token(window->manager.getValidAccessToken());
     clock.advance(kLockSettleMs);
     ASSERT_EQ(transport.gates.size(), 1u);
@@ -580,6 +662,24 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(*transport.requests.back().body).object().value("refreshToken"),
         "r2");
+}
+
+// Here nobody is left to take the answer, so the request is cancelled as well. The session belongs
+// to the store and stays as it was.
+TEST_F(SessionTest, ManagerGoingAwayEndsItsRenewalAndKeepsTheSession) {
+    signedIn(tokensExpiringIn(1000));
+    holdRenewal();
+    auto manager = std::make_unique<SessionManager>(SessionManager::Deps{
+        window->store, values, transport, clock, random, Environment{}, {}});
+    Pending<std::optional<QString>> token(manager->getValidAccessToken());
+    clock.advance(kLockSettleMs);
+    ASSERT_EQ(transport.gates.size(), 1u);
+    manager.reset();
+    EXPECT_THROW(token.get(), CancelledError);
+    EXPECT_TRUE(transport.requests[0].signal.aborted());
+    EXPECT_EQ(window->store.session().status, AuthStatus::Checking);
+    ASSERT_TRUE(window->store.session().tokens);
+    EXPECT_EQ(window->store.session().tokens->accessToken, tokenFor("u1"));
 }
 
 TEST_F(SessionTest, ProfileAnsweredAfterSignOutChangesNothing) {
